The screenshot test needs a prepared data folder: VELMORA_SCREENS has to hold both a data folder and an output folder, and an output folder alone makes the test skip. Anyone who just wants to look at the Colours tab must build a show first. The window is also fixed at 1280 by 800. Let VELMORA_SCREENS name just the output folder, with the screenshots then taken on a temporary show folder, and let VELMORA_SCREEN_SIZE choose the window size, failing clearly if it is unusable. Existing two-folder values must work as before, and an ordinary run should check how both variables are read.

The screenshot test reads VELMORA_SCREENS, splits it at the colon and goes on only when that gives exactly two parts. The first part is the data folder for TForm1 and the second receives TabCol.png and TabCol-ratio.png. A single folder name gives one part, so the test skips with the hint to set both folders. The size is a fixed call, `w.resize(1280, 800)`.

That makes a quick look at the tab more expensive than it has to be. A data folder is useful only if it holds a source picture, a library and settings that point to them, and a developer who has changed the histogram drawing may have none at hand. The test support already has `MakeShowFolders`, which lays out exactly such a folder inside a QTemporaryDir. So what is missing is a way to ask for it.

The natural form of the request is to make the data folder optional. With VELMORA_SCREENS set to `/tmp/shots`, the present lines split it into one part, find that the count is not 2, and skip. With the new lines the same value is a wanted request with `/tmp/shots` as `outDir` and no `dataDir`, so the window opens on a temporary show folder. With `/data:/tmp/shots`, both the present and the new lines open the window on `/data` and write to `/tmp/shots`.

One value needs care, namely `:/tmp/shots`. Today it splits into two parts, the first of them empty, and TForm1 receives an empty data folder. The program takes an empty folder to mean VELMORA_DATA_DIR, or else the standard data location. If I used an empty string to mean the temporary folder, that value would silently change its meaning. I therefore keep `dataDir` as a `std::optional<QString>`: no value means the temporary folder, and an empty value goes to TForm1 just as it does now.

The skip condition has to change along with this. An unset variable still splits into one empty part, and one part is now acceptable, so counting the parts no longer recognises an ordinary run. I test the text itself for being empty and accept at most two parts. Three parts, as in `data:out:more`, continue to skip. A folder whose own name contains a colon still cannot be given, and that limit comes from the separator that is already in use.

For the size I prefer a separate variable over a third part in VELMORA_SCREENS. A third part would have to be told apart from a folder name, and with the data folder optional, two parts could then mean two different things. VELMORA_SCREEN_SIZE holds text such as `1920x1080`. When it is unset or empty, the size stays at 1280 by 800, so the present way of calling the test gives the same requested size.

A size that cannot be read should not quietly become the default, because the developer would then look at screenshots of the wrong size. The pattern takes a width and a height from 100 to 9999, without leading zeros. Anything else, for example `1920` or `99x800`, leaves an invalid QSize, and the test fails with a text that names the variable and the expected form. That check comes after the skip, so a stray size variable cannot break an ordinary run, and it comes before the message sink is replaced and the window is built.

The requested size is only what goes to `resize`. The window probably has a minimum size from its layout, so a very small request may give a larger picture. I do not compare the size of the grabbed picture with the request, since that would turn a viewing aid into a layout check with rules I would have to guess.

On the temporary folder I also set `CellSpin` to 24 and `AmountSpin` to 16. These are the values the other tests work with, so the picture shows an analysis of the same kind as the one they check. On a data folder named by the developer I leave the controls alone, because the settings stored there are part of what that developer wants to see. The temporary folder gets 8 library pictures, which is a small enough library for a quick look.

The order of the locals matters. The QTemporaryDir stands before `w`, so the window is destroyed first and the folder goes after it. If it were the other way round, the window could outlive the folder that holds its library and settings. When a data folder is given, the temporary directory is still created but stays empty, which costs next to nothing and avoids a second branch around the window.

I considered using Stage for the screenshots, since it already combines a folder, a window and a message sink. It would need a constructor that accepts a foreign data folder and then leaves out the layout and the two control values, which makes the fixture of every other test more complicated for one test that normally skips. A few lines in the screenshot test keep that special case where it belongs, and the sink there stays as it is.

The reading of the variables deserves a check of its own, because the test that uses it skips in an ordinary run, where a mistake would go unnoticed. For that reason I put the reading into a small struct, ScreenRequest, that takes the two texts as arguments and does not touch the environment. The check can then pass in any text without changing variables for the rest of the process, and it needs neither a window nor a folder on disk.

The rows should pin down the differences that are easy to lose. Empty text and three parts want nothing. An output folder alone asks for the temporary folder, two folders give both names, and a leading colon gives a data folder that is present but empty. For the sizes, no text gives 1280 by 800 and `1920x1080` gives those two numbers, while a missing height and a width of 99 both give an invalid size. All of this follows from string handling alone, so the rows do not depend on the platform or on fonts.

The opening comment says only that the last test runs on request, so it is the right place to explain both variables. The skip text must change too, because it tells the reader that a data folder is required. The new check is declared ahead of `writesScreenForLooking`, so the comment's reference to the last test remains true. The names of the two picture files stay the same, and only the variable that supplies their folder is different.

@@ -3,7 +3,9 @@
  * label texts, the event log and bitmap files. Stage lays out a temporary data folder, builds a
  * TForm1 on it and gathers the operator messages. The analysis needs an analysed library, so the
  * tests cover a refresh that sees to that itself, one that follows an Initiate and one that finds
- * no pictures. The last test writes screenshots and runs on request.
+ * no pictures. The last test writes screenshots and runs on request: VELMORA_SCREENS names the
+ * folder they go to, and a data folder with a colon in front of it replaces the temporary show
+ * folder. VELMORA_SCREEN_SIZE gives the window's size, 1280x800 when unset.
  */
 #include "ShowFolders.h"
 #include "TestPictures.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace velmora;
 
@@ -71,6 +74,32 @@
 // Checks the form and not the value: one to three digits and a percent sign.
 const QRegularExpression QualityText(QStringLiteral("^Gray quality: \\d{1,3}%$"));
 
+// Width and height of the screenshot window, 100 to 9999 each.
+const QRegularExpression SizeText(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+
+// What VELMORA_SCREENS and VELMORA_SCREEN_SIZE ask for.
+struct ScreenRequest {
+    bool wanted = false;
+    // No value: a temporary show folder. An empty one goes to the window as it is, which then
+    // takes the program's usual data folder.
+    std::optional<QString> dataDir;
+    QString outDir;
+    QSize size; // invalid when the text is no size
+
+    ScreenRequest(const QString& screens, const QString& sizeText) {
+        const QStringList dirs = screens.split(QLatin1Char(':'));
+        // An unset variable splits into one empty part, so the count alone does not tell.
+        wanted = !screens.isEmpty() && dirs.size() <= 2;
+        if (!wanted) return;
+        if (dirs.size() == 2) dataDir = dirs.first();
+        outDir = dirs.last();
+        size = QSize(1280, 800);
+        if (sizeText.isEmpty()) return;
+        const QRegularExpressionMatch match = SizeText.match(sizeText);
+        size = match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+    }
+};
+
 } // namespace
 
 class TestGreyWindow : public QObject {
@@ -81,6 +110,8 @@
     void trueRatioRedrawsTheHistograms();
     void bitmapThatCannotBeWrittenIsLogged();
     void emptyLibraryStopsTheAnalysis();
+    void screenRequestIsRead_data();
+    void screenRequestIsRead();
     void writesScreenForLooking();
 };
 
@@ -171,23 +202,64 @@
     QVERIFY(s.shown("Hist32").isNull());
 }
 
+// An ordinary run skips the screenshots, so the reading of their variables is checked here.
+void TestGreyWindow::screenRequestIsRead_data() {
+    QTest::addColumn<QString>("screens");
+    QTest::addColumn<QString>("sizeText");
+    QTest::addColumn<bool>("wanted");
+    QTest::addColumn<bool>("ownFolder");
+    QTest::addColumn<QString>("dataDir");
+    QTest::addColumn<QString>("outDir");
+    QTest::addColumn<QSize>("size");
+    const QSize usual(1280, 800);
+    QTest::newRow("unset") << "" << "" << false << true << "" << "" << QSize();
+    QTest::newRow("three parts") << "data:out:more" << "" << false << true << "" << "" << QSize();
+    QTest::newRow("out dir alone") << "/out" << "" << true << true << "" << "/out" << usual;
+    QTest::newRow("both dirs") << "/data:/out" << "" << true << false << "/data" << "/out" << usual;
+    QTest::newRow("empty data dir") << ":/out" << "" << true << false << "" << "/out" << usual;
+    QTest::newRow("size") << "/out" << "1920x1080" << true << true << "" << "/out" << QSize(1920, 1080);
+    QTest::newRow("no height") << "/out" << "1920" << true << true << "" << "/out" << QSize();
+    QTest::newRow("too narrow") << "/out" << "99x800" << true << true << "" << "/out" << QSize();
+}
+
+void TestGreyWindow::screenRequestIsRead() {
+    QFETCH(QString, screens);
+    QFETCH(QString, sizeText);
+    const ScreenRequest request(screens, sizeText);
+    QTEST(request.wanted, "wanted");
+    QTEST(!request.dataDir.has_value(), "ownFolder");
+    QTEST(request.dataDir.value_or(QString()), "dataDir");
+    QTEST(request.outDir, "outDir");
+    QTEST(request.size, "size");
+}
+
 void TestGreyWindow::writesScreenForLooking() {
-    const QStringList dirs = qEnvironmentVariable("VELMORA_SCREENS").split(QLatin1Char(':'));
-    // An unset variable splits into one empty part, so an ordinary run skips here.
-    if (dirs.size() != 2) QSKIP("set VELMORA_SCREENS to <data dir>:<out dir> to write screenshots");
+    const ScreenRequest request(qEnvironmentVariable("VELMORA_SCREENS"),
+                                qEnvironmentVariable("VELMORA_SCREEN_SIZE"));
+    if (!request.wanted) QSKIP("set VELMORA_SCREENS to [<data dir>:]<out dir> to write screenshots");
+    QVERIFY2(request.size.isValid(),
+             "VELMORA_SCREEN_SIZE has to be <width>x<height>, 100 to 9999 each");
     messages::setSink([](messages::Kind, const QString&) { return true; });
-    TForm1 w(dirs.at(0));
-    w.resize(1280, 800);
+    // Before the window, so that the folder outlives it.
+    QTemporaryDir own;
+    if (!request.dataDir) testing::MakeShowFolders(own, 8);
+    TForm1 w(request.dataDir.value_or(own.path()));
+    if (!request.dataDir) {
+        // As in the other tests; a given data folder keeps its own settings.
+        SetControlValue(&w, "CellSpin", 24);
+        SetControlValue(&w, "AmountSpin", 16);
+    }
+    w.resize(request.size);
     w.show();
     auto* pages = w.findChild<QTabWidget*>(QStringLiteral("PageControl3"));
     pages->setCurrentWidget(w.findChild<QWidget*>(QStringLiteral("TabCol")));
     w.findChild<QPushButton*>(QStringLiteral("RefreshBtn"))->click();
     // Runs the event loop for a while, so layout and painting can catch up before the grab.
     QTest::qWait(200);
-    QVERIFY(w.grab().save(dirs.at(1) + QStringLiteral("/TabCol.png")));
+    QVERIFY(w.grab().save(request.outDir + QStringLiteral("/TabCol.png")));
     w.findChild<QCheckBox*>(QStringLiteral("CBTrueRatio"))->click();
     QTest::qWait(200);
-    QVERIFY(w.grab().save(dirs.at(1) + QStringLiteral("/TabCol-ratio.png")));
+    QVERIFY(w.grab().save(request.outDir + QStringLiteral("/TabCol-ratio.png")));
     messages::setSink({});
 }
 
